The window tests never check the list rows of a sensor that the place table doesn't name. Cover a serial missing from the table and a missing table file, so that a wrong or blank place text in List1 can't go unnoticed.

Row builds the text that a List1 row should have, but it can only describe a sensor with a known place. Whatever i is, it ends the row with "  -  ", the number and "Room" plus the number. A test therefore has no expected text for the other outcome. The rule for that outcome is documented: myvalue gives " - Unknown element" when no table line matches, and TableFromBytes says that every place reads this way when the table file is missing or unreadable. An operator would see this text after adding a sensor without updating the table, so it deserves a check in the real window.

I let Row take a third argument, inTable, which defaults to true, so calls with one or two arguments still get the same text. The alternative is to write the whole expected row as a literal in the new test, but that would repeat the time, serial and scratchpad formatting that Row already does. Having Row decide from the size of i would not work either, because with the table file gone even record 0 has no place.

The spacing needs care. The line keeps one trailing blank, and the place text starts with " - ". For a known sensor, the rest of the table line brings its own leading blank, while "Unknown element" has none. Row(0) gives "23:13:20,28FF001122330000,BE2A00FFFF0C10100C55,21.000,21.063  -  0 Room0" both now and afterwards. For record 60, Row can currently only give an ending of "  -  60 Room60". With inTable false it ends in "  - Unknown element", with a single blank after the dash.

The test should put a known and an unknown sensor in the same capture, so that it shows the unknown one does not disturb its neighbour. It should then delete the table and start a new window on the same capture, where both rows must read as unknown. The table is probably read when the window is created, so each case needs its own window. The missing-table case has to come second, because the file is not restored.

@@ -47,17 +47,17 @@
     return bytes;
 }
 
-// The row of List1 for record i with the table of the fixture.
-std::string Row(int i, const char* temperatures = "21.000,21.063")
+// The row of List1 for record i with the table of the fixture, or for a sensor no table names.
+std::string Row(int i, const char* temperatures = "21.000,21.063", bool inTable = true)
 {
     // The window's time for record 0 is 23:13:20, and each record adds one second, wrapping at
-    // midnight. The row is built from that time, the record's fields and "  -  ", followed by the
-    // place number and the label "Room i" from the fixture's table.
+    // midnight. The row is built from that time, the record's fields and "  - ", followed by the
+    // rest of the fixture's table line, " i Roomi", or by "Unknown element" without such a line.
     char time[16];
     int second = (23 * 3600 + 13 * 60 + 20 + i) % 86400;
     snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-    return std::string(time) + "," + Serial(i) + "," + kScratchpad + "," + temperatures + "  -  " +
-           std::to_string(i) + " Room" + std::to_string(i);
+    const std::string place = inTable ? " " + std::to_string(i) + " Room" + std::to_string(i) : "Unknown element";
+    return std::string(time) + "," + Serial(i) + "," + kScratchpad + "," + temperatures + "  - " + place;
 }
 
 // The buffer is one byte longer than the reported length to hold the NUL. It is then cut back to
@@ -652,6 +652,24 @@
     // half hour as "+05:30".
     if (tz && std::string(tz) == "Asia/Kolkata") {
         EXPECT_EQ(timeNote, "Time of the refresh, local time (UTC+05:30); row times are UTC+01:00");
+    }
+}
+
+TEST_F(KarvixWindow, SensorsMissingFromTheTableReadUnknownElement)
+{
+    // The fixture's table names Serial(0) to Serial(59), so record 60 has no place in it.
+    WriteCapture(Record(0) + Record(60));
+    for (bool withTable : {true, false}) {
+        if (!withTable)
+            ASSERT_TRUE(DeleteFileA((dir_ + "\\Direct Access table.txt").c_str()));
+        Start(CapturePath());
+        Tick();
+        std::vector<std::string> rows = Rows(Control(karvix::List1));
+        ASSERT_EQ(rows.size(), 27u);
+        EXPECT_EQ(rows[0], Row(0, "21.000,21.063", withTable));
+        EXPECT_EQ(rows[1], Row(60, "21.000,21.063", false));
+        DestroyWindow(window_);
+        DrainMessages();
     }
 }
 
